Restoring the stored names of a folder path goes wrong for two kinds of path that name real folders. If delimiters are repeated, as in C:\PROGRA~1\\TEMP~1, nothing above the repeat is restored. If a folder name contains a colon, part of that name comes out twice, so the result names a folder that does not exist. The temporary folder path goes through this code, so both should restore correctly. Keep leading delimiters as written when there is no drive. The local application data path should also not gain a doubled delimiter when HOME ends in one.

LongPathName works from the last folder upwards by recursion. It strips one trailing delimiter to get p, asks ExtractDir for the parent with its delimiter, looks up the stored name of p, and returns the restored parent plus the stored name and a backslash. The recursion ends when p equals its drive, when the parent equals p, or when the lookup finds no folder. The second of those conditions is where both faults come from.

Repeated delimiters are the first fault. Take C:\PROGRA~1\\TEMP~1, with stored names Program Files and Temporary, and assume the lookup accepts the path. The first level finds Temporary and recurses into C:\PROGRA~1\\. Stripping one delimiter leaves C:\PROGRA~1\, whose parent is the same text, so that level returns its input. The result is C:\PROGRA~1\\Temporary\, with the upper folder still in its short form. A path that merely ends in two delimiters is returned untouched for the same reason.

The colon is the second fault, and it is worse because the result is a wrong path. The helper behind ExtractDir cuts after the last delimiter or colon, which is right for C:name but not for a folder called run:1. For /srv/run:1 the parent becomes /srv/run:, and that level returns itself because its own parent is equal to it. The stored name is the whole run:1, so the result is /srv/run:run:1\. TempPath passes the system's folder through LongPathName, and the file utilities build their own folder on top of TempPath, so a temporary folder with such a name would send them to the wrong place.

Stripping every trailing delimiter instead of one would cure the first fault but leave the second. Changing ExtractDir is not an option either, because tests and the load fuzzer call it directly and its colon rule is right for extracting a directory. The walk needs its own idea of a level: the text between delimiters, below the root. I therefore measure the root first, then collect the begin and end of each folder name after it, and loop over those spans from last to first.

The root is the drive, if there is one, plus the delimiters that follow it. Using ExtractFileDrive on the path keeps a colon meaningful only where it belongs to a drive, so C:name still has the root C: and one folder below it. Server shares keep working too, since the drive of \\server\share\x is \\server\share and the walk never looks up either of those two names.

When the root is written back, a run of delimiters after a drive becomes the first one of that run, so C:\\name yields a single delimiter after the colon. Without a drive I keep the leading run exactly as written. Two leading delimiters can begin a server name, and reducing them to one could change what the path means. A path made of a root alone has no folder to look up, so it is returned as it came, and an empty path falls under the same check.

The lookup order stays leaf first. This matters for cost, since a path whose last folder does not exist is rejected after one lookup, and that is the most likely failure. It also suits the promise that anything other than an existing folder comes back unchanged: when the first lookup fails, the kept size is still the full length of the path and the restored text is empty, so the return value is the input, including any trailing delimiters.

A level higher up can also fail its lookup after lower ones have succeeded. The present code then returns that level's path as written, followed by the names restored below it. I keep that behaviour with keptSize, which moves to the beginning of each folder once it is restored. The alternative is to hand back the whole input whenever any level fails, which is tidier, but it would change results for paths that the two faults do not touch.

With the new walk, /srv/run:1 has the root / and the folders srv and run:1. Both are looked up by the prefix of the path that ends with them, and the result is /srv\run:1\. The first example has the root C:\ and two folders, and it gives C:\Program Files\Temporary\. The prefixes passed to StoredFolderName keep any repeated delimiters, just as the present code passes them for the last level. The platform lookup probably treats a run as one separator, but that should be confirmed for the case-insensitive search as well.

LocalAppDataPath has the matching problem on the producing side. It appends /.local/share to HOME, so a HOME of / gives //.local/share, and that text has the shape of a server and share. A HOME of /home/u/ gives /home/u//.local/share. Removing the trailing delimiters from HOME first gives /.local/share and /home/u/.local/share. The empty check still runs on the variable itself, so an unset or empty HOME continues to give an empty result, and XDG_DATA_HOME is returned as it is set.

I need a separate helper for HOME, because WithoutOneTrailingDelimiter deliberately removes a single delimiter and ExtractDir probably relies on that. The names of the two helpers make the difference plain. The spans need std::vector and std::size_t, so their headers come in with them. The class declaration does not change, because everything new is local to this source file.

Tests should pin down a doubled delimiter in the middle of a path, at its end and straight after a drive, each with stored names that differ in case from the request. A folder with a colon in its name should be tested both as the last folder and as a parent. It is also worth fixing that a missing last folder returns its input exactly even with doubled delimiters in it, and that a bare root is unchanged. For LocalAppDataPath, the useful values of HOME are / and a folder with a trailing slash, with XDG_DATA_HOME unset.

@@ -4,10 +4,15 @@
  * walk that restores long folder names, while TPathUtilsWindows supplies the answers that need the
  * system, such as StoredFolderName and the environment folders. PathUtilsInstance does not create
  * the object, so it can return null.
+ *
+ * The walk over long folder names splits a path at its delimiters only. A run of delimiters between
+ * two folders counts as one, and a ":" below the drive is an ordinary character of a folder name.
  */
 #include "plenzor/modules/path_utils.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -27,6 +32,48 @@
 const TPathUtils& Utils() {
   if (!Instance()) Instance() = std::make_unique<TPathUtilsWindows>();
   return *Instance();
+}
+
+// Where one folder name stands in a path: from begin up to, not including, end.
+struct FolderSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::size_t SkipDelimiters(const std::string& path, std::size_t at) {
+  while (at < path.size() && IsPathDelimiter(path[at])) ++at;
+  return at;
+}
+
+// The length of the drive, if any, and of every delimiter that follows it.
+std::size_t RootSize(const std::string& path) {
+  return SkipDelimiters(path, ExtractFileDrive(path).size());
+}
+
+// The root with at most one delimiter after a drive. Without a drive the leading delimiters stay as
+// written, because two of them can start a server name.
+std::string RootText(const std::string& path, std::size_t rootSize) {
+  const std::size_t driveSize = ExtractFileDrive(path).size();
+  if (driveSize == 0 || rootSize == driveSize) return path.substr(0, rootSize);
+  return path.substr(0, driveSize + 1);
+}
+
+std::vector<FolderSpan> FoldersBelowRoot(const std::string& path, std::size_t rootSize) {
+  std::vector<FolderSpan> folders;
+  std::size_t at = rootSize;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    folders.push_back({at, end});
+    at = SkipDelimiters(path, end);
+  }
+  return folders;
+}
+
+std::string WithoutTrailingDelimiters(const std::string& path) {
+  std::size_t size = path.size();
+  while (size > 0 && IsPathDelimiter(path[size - 1])) --size;
+  return path.substr(0, size);
 }
 
 std::string WithoutOneTrailingDelimiter(const std::string& path) {
@@ -55,17 +102,22 @@
 }
 
 std::string TPathUtils::LongPathName(const std::string& path) const {
-  if (path.empty()) return path;
-  const std::string p = WithoutOneTrailingDelimiter(path);
-  if (p == ExtractFileDrive(p)) return path;
-  const std::string parent = ExtractDir(p, true);
-  if (parent == p) return path;
-  const std::string stored = StoredFolderName(p);
-  if (stored.empty()) return path;
-  // Parents are restored first: C:\PROGRA~1\TEMP~1 needs C:\PROGRA~1\, which needs C:\. Each level
-  // adds its stored name and a backslash. A level that is not a found folder returns its own path
-  // unchanged, so nothing above it is restored.
-  return LongPathName(parent) + stored + "\\";
+  const std::size_t rootSize = RootSize(path);
+  const std::vector<FolderSpan> folders = FoldersBelowRoot(path, rootSize);
+  // A root alone has no stored name.
+  if (folders.empty()) return path;
+  // The last folder is looked up first, so a path that is not a found folder costs one lookup and
+  // comes back unchanged. Each level puts its stored name and a backslash before those below it.
+  // When a level further up is not found, it and everything above it stay as written.
+  std::string restored;
+  std::size_t keptSize = path.size();
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string stored = StoredFolderName(path.substr(0, folder->end));
+    if (stored.empty()) return path.substr(0, keptSize) + restored;
+    restored = stored + "\\" + restored;
+    keptSize = folder->begin;
+  }
+  return RootText(path, rootSize) + restored;
 }
 
 // The folder is looked up by its full path: the process's current folder
@@ -90,7 +142,10 @@
 std::string TPathUtilsWindows::LocalAppDataPath() const {
   // An empty variable counts as unset, so the next choice is tried.
   if (auto data = platform::GetEnvironmentVariable("XDG_DATA_HOME"); data && !data->empty()) return *data;
-  if (auto home = platform::GetEnvironmentVariable("HOME"); home && !home->empty()) return *home + "/.local/share";
+  // HOME can end in a delimiter or be "/" itself, and "//.local/share" would read as a server share.
+  if (auto home = platform::GetEnvironmentVariable("HOME"); home && !home->empty()) {
+    return WithoutTrailingDelimiters(*home) + "/.local/share";
+  }
   return {};
 }
 
